On any one thread, blankPointRecord always returns the same scratch record, so a second request wipes the point the first caller still holds. Let a thread hold the three corners of a triangle plus one more point at once. Successive requests may then return different addresses.

blankPointRecord keeps a single thread_local VelkSurfaceTinPoint, resets it on every call and returns its address. That is safe only while a caller finishes with the record before anyone on the same thread asks again. The file reads corners through getPoint1-3 so that variants with their own point storage are served. Such a variant probably builds its corners in scratch records, although which ones do so still has to be checked. If it does, three corner pointers held together all name the last corner.

Take a caller that gets a record and stores m_z = 10, then gets a second one and stores m_z = 20. At present both pointers are equal, and reading through the first gives 20. With several records handed out in turn, the first pointer still reads 10 and the second reads 20. Four records cover a triangle's three corners and one point to compare with them, at a cost of 128 bytes of records per thread plus a small counter.

Copying the corners by value in each method that reads them would also work, but every present and future reader would have to remember to do it. Allocating a record per call would raise the question of who frees it, because the function returns a plain pointer. Rotating through a fixed set keeps the signature and the ownership as they are, and each record is still reset when it is handed out, so a caller that uses its record at once sees the same blank point as before.

The limit moves but does not vanish: the fifth call on a thread returns the first address again and wipes it, so the comment has to state that lifetime. Code that relies on two consecutive calls giving the same address would notice the difference, and I should check that there is none. A test should pin down that four consecutive calls give distinct addresses, that values stored in the first three survive the fourth call, and that the fifth call returns the first address with default contents.

@@ -14,6 +14,13 @@
 #include "tin/VelkSurfaceTinImp.h"
 
 // Corners are read through getPoint1-3 so that variants with their own point storage are served.
+// Some methods here keep the pointers of all three corners at once, so a variant must give each
+// corner a record of its own.
+
+namespace {
+// Blank records a thread can hold at once: a triangle's corners and one point to compare with them.
+constexpr std::uint32_t kBlankRecords = 4;
+} // namespace
 
 void VelkSurfaceTinImp::getLowMidHighPoints(std::uint32_t tri, std::uint32_t* low, std::uint32_t* mid,
                                             std::uint32_t* high)
@@ -183,12 +190,15 @@
                : VelkSurfaceStatus::kNoOverlap;
 }
 
-// Each thread has one scratch record, reset on every call so that earlier writes do not show
-// through. A second call on the same thread returns the same address and wipes what the first
-// caller stored there.
+// Each thread has kBlankRecords scratch records, handed out in turn and reset at that moment so
+// that earlier writes do not show through. What a caller stores in one lasts until the
+// kBlankRecords-th further call on the same thread, which returns the same address and wipes it.
 VelkSurfaceTinPoint* VelkSurfaceTinImp::blankPointRecord()
 {
-    thread_local VelkSurfaceTinPoint scratch;
-    scratch = VelkSurfaceTinPoint{};
-    return &scratch;
-}
+    thread_local VelkSurfaceTinPoint scratch[kBlankRecords];
+    thread_local std::uint32_t next = 0;
+    VelkSurfaceTinPoint* record = &scratch[next];
+    next = (next + 1) % kBlankRecords;
+    *record = VelkSurfaceTinPoint{};
+    return record;
+}
